The test of the in-memory render endpoint's played record reads it only after every queued sample has been played. The platform also promises that a reader may take as long as it likes while the engine's periods go on, and nothing here checks that. Please cover a read that begins while the stream is still playing and whose reader is slow. Playback must reach the end meanwhile, the samples handed over must stay intact, and a later read from where this one ended must continue without a gap or a repeat. The existing checks stay as they are.

The present test queues 48000 stereo frames, which is 96000 numbered samples, starts the stream and then waits until `playedCount("spk0")` equals `queued.size()`. Its comparisons expect the whole second of audio, so they look at a record that has stopped growing. That is the right setting for checking offsets, but it is the easy case for the record.

The harder case is a read that overlaps playback. `MemoryEndpointPlatform` documents that `readPlayed` hands over its pieces outside the engine's lock, so that the engine's periods go on however long a reader takes. Two things follow from that promise. The engine must be able to append while a callback runs, and the memory behind `samples` must stay valid and unchanged while it does. A record that moved its storage as it grew, or a read that kept the lock during the callback, could pass a test that reads only after the end.

I want the new case to start from exactly the state the old one starts from: endpoint "spk0", a one-second buffer, the same numbering, and a started stream. Copying those lines into a second test would leave two versions to keep in step. A fixture named `MemoryEndpointPlayed` fits better, because `SetUp` can keep the existing setup statements nearly as they stand, and a failed `ASSERT_EQ` in `SetUp` stops the test body from running. A free helper function would need its fatal failures passed on by hand. It would also drop the `endpoints` vector on return, and I would rather not depend on a stream outliving its endpoint handle.

Lifetime matters for the members too. The platform must outlive the endpoints and streams it hands out, so `platform` is declared first, then `endpoints`, then `stream`. Members are destroyed in reverse order, which matches the order of the local variables today. The test suite and the existing test keep their names, and the existing test only becomes a `TEST_F` whose body begins at the wait for the full count.

The new test waits until `playedCount` is above zero, so that there is something to hand over, and then calls `readPlayed` from sample 0. In its first call the reader waits until all 96000 samples are played, and only then copies its piece. This order is deliberate. Copying first would show that the engine goes on, but it would not show that the piece survives the growth of the record.

Suppose one default period has been played when the read begins. At 48000 frames per second and 10 ms that is 480 frames, or 960 samples. Under the present lines no read happens at that moment, because the test is still waiting for 96000. Under the new lines the reader receives samples from 0 on, holds them while the count climbs from 960 to 96000, and then copies them. If the read hands over exactly 960 samples, `playedSamples("spk0", 960)` has to supply the remaining 95040, beginning with the value 960. Joined together they must equal `queued`, including sample 50001 with its value 19990.

I do not fix how much a single read returns. It may stop at what was played when it began, or it may also pick up what was played during the callback, and the documentation does not settle which. The test therefore requires that `handed` is above zero and matches the number of samples collected, and that a read from `handed` supplies the rest. If the first read happens to return all 96000 samples, the rest is empty and the comparison still holds.

Timing must not make the test fail by chance. I considered asserting that the count is still below the total when the reader is first called, but a test thread held up for more than a second would then fail with nothing wrong. Without that assertion such a run is merely a weaker check. In an ordinary run about a second of audio lies ahead of the reader, so the overlap is probably real nearly every time. The deadline is 30 seconds, the same as in the existing wait, and it only bounds a failure.

One limit remains. If `readPlayed` ever held the lock during the callback, the `playedCount` call inside the reader would probably block on the same thread instead of failing an expectation, so the regression would appear as a hanging test. I accept that, since it is still impossible to overlook, and moving the reader to a second thread would complicate the test for little gain. The comment at the top of the file also has to mention reading during playback, because the file now covers it.

@@ -1,6 +1,6 @@
 // The in-memory render endpoint's record of what it played: read whole or
 // from any sample on, across the pieces it is kept in, with the count of
-// samples handed.
+// samples handed, also while the engine still plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +19,26 @@
 
 using VnAudio::Direction;
 
-// Plays 96000 numbered samples to the end, then checks three ways of reading the record against
-// the same tail of the queued vector: the whole copy, the copy from a given sample, and the
-// callback read that hands over pieces.
-TEST(MemoryEndpointPlayed, ReadsFromAnySampleOnWhatWasPlayedInOrder) {
+// A started stream on the render endpoint "spk0" with numbered samples queued. The members are
+// destroyed in reverse order, so the platform outlives the endpoint and the stream.
+class MemoryEndpointPlayed : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     VnAudio::MemoryEndpointPlatform platform;
+    std::vector<std::shared_ptr<VnAudio::Endpoint>> endpoints;
+    std::unique_ptr<VnAudio::EndpointStream> stream;
+    std::vector<int16_t> queued;
+};
+
+void MemoryEndpointPlayed::SetUp() {
     VnAudio::MemoryEndpointSpec speaker;
     speaker.direction = Direction::Render;
     speaker.id = "spk0";
     speaker.name = "Speakers";
     platform.addEndpoint(speaker);
-    std::vector<std::shared_ptr<VnAudio::Endpoint>> endpoints;
     ASSERT_EQ(platform.activeEndpoints(Direction::Render, &endpoints), 0);
     ASSERT_EQ(endpoints.size(), 1u);
-    std::unique_ptr<VnAudio::EndpointStream> stream;
     ASSERT_EQ(endpoints[0]->activate(&stream), 0);
     // A second of stereo frames queued at once (a one-second buffer),
     // numbered so that each sample tells its place.
@@ -40,13 +46,19 @@
     ASSERT_EQ(stream->initialize({48000, 2}, 10000000, nullptr, nullptr), 0);
     uint8_t* data = nullptr;
     ASSERT_EQ(stream->renderBuffer(kFrames, &data), 0);
-    std::vector<int16_t> queued(2 * kFrames);
+    queued.resize(2 * kFrames);
     // The remainder stays below 32767, so the cast keeps it; sample 50001 holds 50001 - 30011 =
     // 19990. A read misplaced by 16384 samples would show other values.
     for (size_t i = 0; i < queued.size(); ++i) queued[i] = static_cast<int16_t>(i % 30011);
     std::memcpy(data, queued.data(), queued.size() * sizeof(int16_t));
     ASSERT_EQ(stream->releaseRenderBuffer(kFrames, false), 0);
     ASSERT_EQ(stream->start(), 0);
+}
+
+// Plays 96000 numbered samples to the end, then checks three ways of reading the record against
+// the same tail of the queued vector: the whole copy, the copy from a given sample, and the
+// callback read that hands over pieces.
+TEST_F(MemoryEndpointPlayed, ReadsFromAnySampleOnWhatWasPlayedInOrder) {
     // Every queued sample must be counted before stop, because the comparisons below expect all of
     // them.
     ASSERT_TRUE(TestSupport::waitFor([&] { return platform.playedCount("spk0") == queued.size(); },
@@ -80,4 +92,30 @@
     EXPECT_TRUE(platform.playedSamples("mic9").empty());
 }
 
+// Reads while the engine still plays. The first call keeps its piece until the rest is played: a
+// slow reader must not hold the engine up, and the piece must still hold its samples afterwards.
+TEST_F(MemoryEndpointPlayed, PlaysOnWhileAReaderHoldsAPiece) {
+    ASSERT_TRUE(TestSupport::waitFor([&] { return platform.playedCount("spk0") > 0; },
+                                     std::chrono::seconds(30)));
+    std::vector<int16_t> read;
+    const size_t handed =
+        platform.readPlayed("spk0", 0, [&](const int16_t* samples, size_t count) {
+            if (read.empty()) {
+                EXPECT_TRUE(TestSupport::waitFor(
+                    [&] { return platform.playedCount("spk0") == queued.size(); },
+                    std::chrono::seconds(30)))
+                    << platform.playedCount("spk0") << " played";
+            }
+            read.insert(read.end(), samples, samples + count);
+        });
+    stream->stop();
+    EXPECT_GT(handed, 0u);
+    EXPECT_EQ(read.size(), handed);
+    // How much of the rest this read handed over is left open; a read from where it ended must
+    // continue without a gap or a repeat.
+    const std::vector<int16_t> rest = platform.playedSamples("spk0", handed);
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, queued);
+}
+
 }  // namespace
